The preview cache suite checks that an edited part file shows its new geometry, but it does not check how much is read again to get there. No part in its library uses a file that another part uses too, so a cache that kept a separate copy per part would go unnoticed. Please have the suite cover a file that two parts share, both when the second part is chosen and after that file is edited. Also have the existing edited-file case confirm that just the changed file is read again. Reading each file once is what the cache is for.

The case for a part file edited while the dialog is open rewrites `s/edited.dat`, moves its write time on, chooses 973 and then EDITED, and looks at the polygons. That proves the new geometry arrives, but not what it costs. A cache that threw everything away whenever one stamp changed, or that read every file anew on each choice after an edit, would still give two polygons with an X of 5 and a tag of 4. `PartFileCache` promises more: each file is read once and used again as long as its size and modification time stay the same, and `Reads()` exists to check that.

The second gap is in the library that `SetUp` writes. The part 973 refers to `tri.dat` and EDITED refers to `s\edited.dat`, so the two have no file in common. Sharing primitives between parts is the normal situation in an LDraw library and probably where such a cache saves most. With the present two torsos, a cache whose entries belonged to one part each would behave just like one whose entries belong to a path.

So I want a third torso, SHARED, listed in the parts list and in the `[Torsos]` section like the others. Its file refers to `tri.dat` twice: once in colour 16 at the origin, and once in colour 4 moved 10 along X. Two references are more useful than one, because they also show that the cached file is placed and coloured separately for each reference. If placed results were kept instead of the parsed file, the two triangles could come out the same.

In numbers, the triangle in `tri.dat` has its second point at X 1. Choosing SHARED should give two polygons, the first with X 1 and tag 16, the second with X 11 and tag 4. Today no entry of that name exists to choose. Opening the dialog should already have brought 973 and `tri.dat` into memory, because 973 carries the plain torso description and is probably the start-up selection. Choosing SHARED must then raise both `Reads()` and `Files()` by exactly one, for its own file.

The more demanding case is an edit to the shared file. After SHARED has been chosen, I rewrite `tri.dat` so that the second point lies at X 3, then choose 973, then SHARED again. The first choice must read one file and show X 3. The second must read nothing further and show 3 and 13. A stale copy held for one part would show up as an old coordinate, and a separate copy per part as a second read. I choose 973 first because SHARED is the current selection at that moment, and picking the entry already selected might not rebuild the preview at all.

The new text for `tri.dat` differs from the old in one digit, so its length stays the same. That is deliberate: the size gives the cache no hint, and the modification time alone has to reveal the change. The edit to `s/edited.dat` changes the length as well, so it cannot show this by itself.

Two tests now need the same steps: remember the write time, write the file, set the time two seconds on. I put them in one fixture helper, `EditFile`, which takes a path relative to the library folder, because one file lies under `parts` and the other under `p`. It writes through `WriteTextFile`, the suites' shared helper, which saves choosing between `WritePart` and `WritePrimitive`. The reason for moving the time, coarse file times, goes with it as its comment. Repeating the steps in the second test would work too, but someone could then forget the time shift in a later copy and get a test that fails only on some file systems.

For the existing edited-file case I record `Reads()` and `Files()` after EDITED is first shown. If there are r reads and f files then, the two choices after the edit must end at r + 1 reads and still f files, since the new content replaces the old entry under the same path. The polygon checks and the check for no messages stay as they are.

I compare against recorded counts and not absolute ones, because how many files the start-up reads depends on more than the torso. The test for the shared edit also checks that no message appeared, as the existing one does, so a reading error would be reported by its text and not only by a wrong count.

@@ -22,17 +22,30 @@
 class PreviewCacheTest : public HandWrittenLibraryTest {
 protected:
   void SetUp() override {
-    library.WritePartsList("973.DAT         Minifig Torso\r\nEDITED.DAT      Minifig Torso Edited\r\n");
-    host.WriteMiniPart("[Torsos]\r\n973=Y\r\nedited=Y\r\n[Colors]\r\n0=Black\r\n14=Yellow\r\n");
+    library.WritePartsList("973.DAT         Minifig Torso\r\nEDITED.DAT      Minifig Torso Edited\r\n"
+                           "SHARED.DAT      Minifig Torso Shared\r\n");
+    host.WriteMiniPart("[Torsos]\r\n973=Y\r\nedited=Y\r\nshared=Y\r\n[Colors]\r\n0=Black\r\n14=Yellow\r\n");
     library.WritePrimitive("tri.dat", "0 A triangle\r\n3 16 0 0 0 1 0 0 0 1 0\r\n");
     library.WritePart("973.dat", "0 Torso\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n");
     library.WritePart("edited.dat", "0 Edited\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\edited.dat\r\n");
     library.WritePart("s/edited.dat", "3 16 0 0 0 2 0 0 0 2 0\r\n");
+    // Places 973's tri.dat twice, the second time in colour 4 and 10 further along X.
+    library.WritePart("shared.dat", "0 Shared\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n"
+                                    "1 4 10 0 0 1 0 0 0 1 0 0 0 1 tri.dat\r\n");
     Open();
     ASSERT_TRUE(app.Messages().empty()) << MessagesText(app);
   }
 
   const scene::PolygonStore& Torso() const { return dialog->Row(SlotTorso).Preview->Polygons(); }
+
+  // Rewrites a file of the library (name: relative to its folder) and moves the write time two
+  // seconds on, so the edit shows even where file times are coarse.
+  void EditFile(const std::string& name, const std::string& lines) {
+    const fs::path file = library.Path() / name;
+    const auto before = fs::last_write_time(file);
+    WriteTextFile(file, lines);
+    fs::last_write_time(file, before + std::chrono::seconds(2));
+  }
 };
 
 TEST_F(PreviewCacheTest, ChoosingAPartAgainShowsItWithoutReadingItAgain) {
@@ -52,17 +65,50 @@
 TEST_F(PreviewCacheTest, APartFileEditedWhileTheDialogIsOpenShowsItsNewGeometry) {
   ChooseTorso("EDITED");
   ASSERT_EQ(Torso().Count(), 1);
-  const fs::path file = library.Path() / "parts" / "s" / "edited.dat";
-  const auto before = fs::last_write_time(file);
-  library.WritePart("s/edited.dat", "4 16 0 0 0 5 0 0 5 5 0 0 5 0\r\n3 4 0 0 0 1 0 0 0 1 0\r\n");
-  // Moves the write time two seconds on, so the edit shows even where file times are coarse.
-  fs::last_write_time(file, before + std::chrono::seconds(2));
+  const std::size_t reads = dialog->PreviewFiles().Reads();
+  const std::size_t files = dialog->PreviewFiles().Files();
+  EditFile("parts/s/edited.dat", "4 16 0 0 0 5 0 0 5 5 0 0 5 0\r\n3 4 0 0 0 1 0 0 0 1 0\r\n");
   ChooseTorso("973");
   ChooseTorso("EDITED");
   ASSERT_EQ(Torso().Count(), 2);
   EXPECT_EQ(Torso().At(0).Points.size(), 4u);
   EXPECT_EQ(Torso().At(0).Points[1].X, 5);
   EXPECT_EQ(Torso().At(1).Tag, 4);
+  // Only the edited file is read again, and its new content takes the place of the old.
+  EXPECT_EQ(dialog->PreviewFiles().Reads(), reads + 1);
+  EXPECT_EQ(dialog->PreviewFiles().Files(), files);
+  EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
+}
+
+TEST_F(PreviewCacheTest, APartSharingAFileWithAnEarlierOneReadsOnlyItsOwnFile) {
+  // The dialog opens on 973, so tri.dat is in memory before SHARED needs it.
+  const std::size_t reads = dialog->PreviewFiles().Reads();
+  const std::size_t files = dialog->PreviewFiles().Files();
+  ChooseTorso("SHARED");
+  EXPECT_EQ(dialog->PreviewFiles().Reads(), reads + 1);
+  EXPECT_EQ(dialog->PreviewFiles().Files(), files + 1);
+  // Each reference to the one file in memory keeps its own place and colour.
+  ASSERT_EQ(Torso().Count(), 2);
+  EXPECT_EQ(Torso().At(0).Points[1].X, 1);
+  EXPECT_EQ(Torso().At(0).Tag, 16);
+  EXPECT_EQ(Torso().At(1).Points[1].X, 11);
+  EXPECT_EQ(Torso().At(1).Tag, 4);
+}
+
+TEST_F(PreviewCacheTest, ASharedFileEditedWhileTheDialogIsOpenIsReadOnceForBothParts) {
+  ChooseTorso("SHARED");
+  const std::size_t reads = dialog->PreviewFiles().Reads();
+  // As long as the text before, so that only the write time tells of the edit.
+  EditFile("p/tri.dat", "0 A triangle\r\n3 16 0 0 0 3 0 0 0 1 0\r\n");
+  ChooseTorso("973");
+  EXPECT_EQ(dialog->PreviewFiles().Reads(), reads + 1);
+  ASSERT_EQ(Torso().Count(), 1);
+  EXPECT_EQ(Torso().At(0).Points[1].X, 3);
+  ChooseTorso("SHARED");
+  EXPECT_EQ(dialog->PreviewFiles().Reads(), reads + 1);
+  ASSERT_EQ(Torso().Count(), 2);
+  EXPECT_EQ(Torso().At(0).Points[1].X, 3);
+  EXPECT_EQ(Torso().At(1).Points[1].X, 13);
   EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
 }
 
